Make the search for dimmable pixels faster on RGBA layers. With SSE2, the checks for pixels at 255 and for pixels holding the reference value take sixteen pixels a step only when the image has one byte a pixel. RGBA rows go through the same checks pixel by pixel, as does the quick look for any pixel at 255, although four bytes a pixel is the default for callers. RGBA rows should get the sixteen-pixel steps in these three checks too. The set of dimmed pixels must stay the same, and no read may leave the pixel buffer.

Three row checks matter here. `markRowOK` counts runs of pixels at 255, `holdsRef` clears `colRef` where a pixel does not hold `ref`, and `anyAt255` looks for any pixel at 255 in the compared channel. The first two have an SSE2 loop, but it sits behind `bpp == 1`. `anyAt255` uses `memchr` for one byte a pixel and a plain loop for everything else. An RGBA image therefore gets the scalar loop in all three places. `Dimming` takes `bytesPerPixel` with a default of 4, so a caller who does not ask for a coverage plane pays for that on every layer that reaches the search.

The vector logic itself does not depend on the pixel layout. Once sixteen channel bytes sit in one register, comparing them with 255 or with `ref` is the same work for both formats. Only the load differs, so I want one small helper, `loadSixteen`, that returns those bytes for `bpp` 1 or 4. For RGBA it loads four registers, masks the low byte of each 32-bit lane and packs the lanes down with `_mm_packs_epi32` and `_mm_packus_epi16`. The masked values lie between 0 and 255, so neither pack saturates, and the pixel order is kept.

One alternative is to copy the compared channel into a one-byte plane first and then run the existing `bpp == 1` loops on it. That needs another image-sized buffer and another pass over memory, which works against the purpose. A second alternative is a separate RGBA loop of four pixels a step in each function. That would duplicate the run counting in `markRowOK`, whose shortcuts for a step with no pixel at 255 and for a step with all sixteen at 255 are worth sharing as they are.

The delicate point is the end of the row. In `anyAt255` the channel is added to the pixel's address, and `row` in the other two functions probably points at the channel already. Loading 64 bytes from channel 2 reads two bytes beyond the sixteenth pixel, and from channel 3 it reads three. On the last row of a buffer that has exactly the image's size, this would leave the buffer. So an RGBA step is allowed only when a seventeenth pixel follows in the row: `end` is `width - 1` or `n - 1` for RGBA, and `anyAt255` tests `x + 16 < w`. Coverage rows keep their full bound, and the scalar loops finish whatever is left.

`markRowOK` needs one more adjustment. When a step holds a mixture, its inner loop reads `row[i]`, which is the right byte only for one byte a pixel. It has to become `row[bpp * size_t(i)]`, the same indexing that the tail loop uses. Missing this would give wrong runs on RGBA rows without any crash. The comments on `markRowOK` and `holdsRef` also say that only coverage rows go sixteen pixels a step, so they have to change too.

Take an RGBA row of 40 pixels, all at 255 in the channel, with `span` 5, so `w` is 2. Today the scalar loop visits all 40 pixels and sets `rowOK[2]` to `rowOK[37]`. With the new loop the first step still counts pixel by pixel, because `run` is 0, and sets entries 2 to 13. The second step sets entries 14 to 29 with one `memset`. A third step would need `x + 16 <= 39` at `x` 32, so the tail handles the last eight pixels and sets entries 30 to 37. The result is the same.

For `anyAt255`, take an RGBA row of 100 pixels with none at 255. Today that costs 100 byte comparisons. The new loop takes six steps, up to pixel 95, and leaves four pixels to the scalar loop. The function moves on to the next row just as before. A row of exactly 16 pixels stays entirely scalar, which is the price of the bound.

A test should compare `DimPlanePositions` with `DimmablePos`, as the existing tests already do, at widths just below, at and just above multiples of sixteen, and for each of the four channels. Mixed rows matter most, since they exercise the inner loop of `markRowOK`. Buffers of exactly the image's size, run under an address sanitizer, would pin down the bound on the last row. Both `ref` 255 and another value are worth covering, because `holdsRef` compares with `ref` rather than with 255.

@@ -88,17 +88,32 @@
 
 namespace {
 
+#ifdef __SSE2__
+// row[bpp * i] for the sixteen pixels i from x on, in order, for bpp 1 or 4. With bpp 4 and
+// `row` at a channel of its first pixel, up to 3 bytes after the sixteenth pixel are read too:
+// the row must hold one pixel more.
+__m128i loadSixteen(const uint8_t* row, size_t bpp, size_t x) {
+  const __m128i* at = reinterpret_cast<const __m128i*>(row + bpp * x);
+  if (bpp == 1) return _mm_loadu_si128(at);
+  __m128i four[4];
+  for (int k = 0; k < 4; ++k)
+    four[k] = _mm_and_si128(_mm_loadu_si128(at + k), _mm_set1_epi32(0xff));
+  return _mm_packus_epi16(_mm_packs_epi32(four[0], four[1]), _mm_packs_epi32(four[2], four[3]));
+}
+#endif
+
 // Sets rowOK[x − w] (span = 2w + 1) for each pixel x of a row of `width` pixels `bpp` bytes
-// apart that ends a run of at least span pixels at 255. Coverage rows are looked at sixteen
-// pixels a step: most of a layer is long runs of 255 or of anything else.
+// apart that ends a run of at least span pixels at 255. Rows are looked at sixteen pixels a
+// step: most of a layer is long runs of 255 or of anything else.
 void markRowOK(const uint8_t* row, int width, size_t bpp, int span, uint8_t* rowOK) {
   const int w = span / 2;
   int run = 0, x = 0;
 #ifdef __SSE2__
-  if (bpp == 1) {
+  if (bpp == 1 || bpp == 4) {
     const __m128i full = _mm_set1_epi8(char(255));
-    for (; x + 16 <= width; x += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const int end = bpp == 1 ? width : width - 1;  // the one pixel more of loadSixteen
+    for (; x + 16 <= end; x += 16) {
+      const __m128i v = loadSixteen(row, bpp, size_t(x));
       const int at255 = _mm_movemask_epi8(_mm_cmpeq_epi8(v, full));
       if (at255 == 0) {
         run = 0;
@@ -107,7 +122,7 @@
         run += 16;
       } else {
         for (int i = x; i < x + 16; ++i) {
-          run = row[i] == 255 ? run + 1 : 0;
+          run = row[bpp * size_t(i)] == 255 ? run + 1 : 0;
           if (run >= span) rowOK[i - w] = 1;
         }
       }
@@ -139,15 +154,16 @@
     if (!rowOK[x]) okSince[x] = y + 1;
 }
 
-// colRef[x] &= (pixel x of the row, `bpp` bytes apart, holds `ref`) for x < n; coverage rows
-// sixteen pixels a step.
+// colRef[x] &= (pixel x of the row, `bpp` bytes apart, holds `ref`) for x < n, sixteen pixels
+// a step.
 void holdsRef(const uint8_t* row, int n, size_t bpp, uint8_t ref, uint8_t* colRef) {
   int x = 0;
 #ifdef __SSE2__
-  if (bpp == 1) {
+  if (bpp == 1 || bpp == 4) {
     const __m128i want = _mm_set1_epi8(char(ref)), one = _mm_set1_epi8(1);
-    for (; x + 16 <= n; x += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const int end = bpp == 1 ? n : n - 1;  // the one pixel more of loadSixteen
+    for (; x + 16 <= end; x += 16) {
+      const __m128i v = loadSixteen(row, bpp, size_t(x));
       __m128i* at = reinterpret_cast<__m128i*>(colRef + x);
       const __m128i held = _mm_and_si128(_mm_cmpeq_epi8(v, want), one);
       _mm_storeu_si128(at, _mm_and_si128(_mm_loadu_si128(at), held));
@@ -272,7 +288,15 @@
       if (std::memchr(row, 255, size_t(w))) return true;
       continue;
     }
-    for (int x = 0; x < w; ++x)
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i full = _mm_set1_epi8(char(255));
+    for (; x + 16 < w; x += 16) {  // < w: the one pixel more of loadSixteen
+      const __m128i v = loadSixteen(row + channel, bpp, size_t(x));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, full)) != 0) return true;
+    }
+#endif
+    for (; x < w; ++x)
       if (row[bpp * size_t(x) + size_t(channel)] == 255) return true;
   }
   return false;
